When a script sends a path with a wrong window or control name, the Unknown_Path error only says that there is no such window or control. The usual causes are small: a letter is missing, the case is wrong, a numbered window such as frmPosition is named without its number, or the number does not exist. The author then has to look the name up elsewhere.

The error should go on to suggest the existing name that comes closest, or the range of names where several carry numbers. When nothing is close, the message should stay as it is, and the error codes must not change.

Find_Window has three outcomes. It returns an open window, throws Closed when the path belongs to a window that the table knows, and otherwise calls Unknown with "there is no such window". That last text is the same for a name that is pure nonsense and for one that is a single letter off. Find_In_Window behaves the same way: once neither a control nor a form property matches, it reports "the window has no such control" and nothing more.

The information for a better answer is already at hand in both places. Is_Known_Window spells out the path of every numbered window while it searches, but it keeps only a yes or no. In Find_In_Window, the form that was searched holds its list of controls, and each control can give its own path. So the need is to keep those names and compare the wrong one against them, not to gather new data.

Take a class named frmPosition with a Count of 2. Today the path frmPosition matches neither frmPosition[1] nor frmPosition[2], so the caller reads "frmPosition: there is no such window". That is true but misleading, because the class exists and only the number is missing. With the change the message continues with "; did you mean one of frmPosition[1] to frmPosition[2]?".

A second example is frmPosition[1].chkGAA on an open window that has a control chkGGA. Today the message is "frmPosition[1].chkGAA: the window has no such control". Only one letter differs, so the new message ends with "; did you mean chkGGA?", provided that no control made earlier is just as near. Only the part before the next dot is compared, because a property name after the control would distort the comparison.

The first step is to turn Is_Known_Window into a function that returns all the known paths. It starts with frmMain, which stands in no table, and then follows the same rule as before: a plain name for a Count of zero, and numbers from 1 to Count otherwise. Find_Window looks the path up in that list to decide on Closed, and passes the same list on for the suggestion. One list serves both purposes, so a suggested window is always one that the Closed check would recognise.

For closeness I count how many letters have to be inserted, dropped or replaced, and I treat capitals as equal to small letters. A lookup that merely ignores case would be simpler, but it would miss a dropped letter. Accepting the near name outright is worse still, because a script could then press a key in, or close, a window that its author did not name. The path stays an error, and only the text becomes more helpful.

Subscripts need separate treatment. In a plain letter count, frmPosition is three insertions away from frmPosition[1], which is as far as many unrelated names are. I therefore compare the names up to the first bracket or parenthesis, and use the subscript only to break ties. For frmPositon[2] both windows of the class are one letter away, but only frmPosition[2] has the same subscript, so it alone is suggested. A number on a window that has none, such as frmGyro[1] for a class with a Count of 0, leads back to frmGyro.

Several names with the same stem can be equally good, as happens when the number is missing or out of range. Listing all of them would make the message long for a large control array, so I name the first and the last. That reads correctly because the window names are generated in ascending order and a form keeps its controls in the order in which they are made. When another stem is equally near, the first one found wins, since a range across two different stems would mean nothing.

The suggestion must also know when to stay silent. I allow at most two wrong letters, and no more than a third of the length of the requested stem. For a six-letter name like chkGAA that gives two, for a four-letter word one, and for an empty name zero. Without the second limit, a very short word would be near almost any other short name. When nothing qualifies, the suggestion is an empty string and the message is exactly what it is today.

Cost matters a little, because the path comes from outside and a line may be up to 256 KB long. Counting letter differences takes time in proportion to the product of both lengths. Names whose stem lengths differ by more than the allowance cannot qualify, so I skip them before counting. The rest of the work happens only on the error path, apart from building the window list, which now also happens in full for a window that is known but closed. That is a small list of short strings.

Unknown gets a third parameter that defaults to an empty string and is appended after the reason. The call for a property that a control lacks therefore keeps its exact text. I leave that case alone because the header offers a lookup by property name and no list of names to compare with. All messages still begin with the path and the same reason as before, so a script that looks for the old wording inside the message still finds it. A script that compares the whole text would notice the difference, but the code Unknown_Path is what scripts are promised.

The callers need no changes. The automation methods and the watch list call Find_Address and Find_Window with the same arguments and get the same addresses and windows for valid paths. An Rpc_Error message is 8-bit text, and the appended part consists of class and control names, which are probably plain ASCII, so the conversion at the JSON edge should have nothing new to deal with.

Tests should pin down a missing number, a number beyond Count, a name that differs only in case, a control with one wrong letter both with and without a property after it, and a number on a window that has none. Two negative cases matter just as much: a name far from everything must yield the old message unchanged, and the path of a closed window must still raise Closed and not a suggestion. A misspelt name with a valid subscript should lead to that one window and not to a range.

@@ -2,7 +2,8 @@
  * Resolves automation paths into Addresses and reads them back as JSON. A path that starts with
  * state. goes to the state reader and boxes to the standing dialogs. Any other path is a window
  * name, optionally followed by a control and a property after dots; Find_Window uses the window
- * table to tell a closed window from an unknown one. Addresses hold their window weakly, so
+ * table to tell a closed window from an unknown one. The error for an unknown window or control
+ * suggests the nearest name that exists, if one is near. Addresses hold their window weakly, so
  * Address_Json gives null once that window is closed or unloaded. Boxes_Json lists message boxes
  * and file dialogs with their texts turned to UTF-8.
  */
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brinewright {
 
@@ -22,24 +28,68 @@
 
 constexpr std::string_view State_Prefix = "state.";
 
-// Whether it may be open, so that a path into a closed window can be told from a wrong one.
-bool Is_Known_Window(const Automation_Target& Target, std::string_view Path) {
-    if (Path == "frmMain") return true; // the container of all windows stands in no table
-    return std::any_of(Target.Window_Table.begin(), Target.Window_Table.end(),
-                       [&](const Window_Class* Known) {
-                           // A class with a count of zero has one window under its plain name;
-                           // otherwise its windows are numbered from 1, such as Name[1] to
-                           // Name[Count].
-                           if (Known->Count == 0) return Path == Known->Name;
-                           for (int I = 1; I <= Known->Count; ++I)
-                               if (Path == std::string(Known->Name) + "[" + std::to_string(I) + "]")
-                                   return true;
-                           return false;
-                       });
+// Every window that may be open, so that a path into a closed one can be told from a wrong one.
+std::vector<std::string> Known_Windows(const Automation_Target& Target) {
+    std::vector<std::string> Names{"frmMain"}; // the container of all windows stands in no table
+    for (const Window_Class* Known : Target.Window_Table) {
+        // A class with a count of zero has one window under its plain name; otherwise its windows
+        // are numbered from 1, such as Name[1] to Name[Count].
+        if (Known->Count == 0) Names.emplace_back(Known->Name);
+        for (int I = 1; I <= Known->Count; ++I)
+            Names.push_back(std::string(Known->Name) + "[" + std::to_string(I) + "]");
+    }
+    return Names;
 }
 
-[[noreturn]] void Unknown(std::string_view Path, const char* Why) {
-    throw Rpc_Error{rpc_code::Unknown_Path, std::string(Path) + ": " + Why};
+// The name without its subscript: frmPosition of frmPosition[1], txtCom of txtCom(17).
+std::string_view Stem_Of(std::string_view Name) { return Name.substr(0, Name.find_first_of("[(")); }
+
+// How many letters must be inserted, dropped or replaced to turn One into Other, whatever their case.
+std::size_t Slips_Between(std::string_view One, std::string_view Other) {
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    std::vector<std::size_t> Row(Other.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < One.size(); ++I) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (std::size_t J = 0; J < Other.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (Lower(One[I]) == Lower(Other[J]) ? 0u : 1u);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Row[J] + 1, Diagonal + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of an error text that suggests the nearest of Names; empty when none is near. Stems are
+// compared first, and among equal stems the one with the wanted subscript is preferred.
+std::string Suggestion(std::string_view Wanted, const std::vector<std::string>& Names) {
+    const std::string_view Stem = Stem_Of(Wanted);
+    const std::string_view Subscript = Wanted.substr(Stem.size());
+    const std::size_t Most_Slips = std::min<std::size_t>(2, Stem.size() / 3);
+    const std::string* First = nullptr;
+    const std::string* Last = nullptr;
+    std::pair<std::size_t, bool> Least{Most_Slips + 1, false};
+    for (const std::string& Name : Names) {
+        const std::string_view Its_Stem = Stem_Of(Name);
+        // Lengths so different cannot be near; this also keeps a very long path cheap.
+        if (Stem.size() > Its_Stem.size() + Most_Slips || Its_Stem.size() > Stem.size() + Most_Slips) continue;
+        const std::pair<std::size_t, bool> Slips{Slips_Between(Stem, Its_Stem),
+                                                 Name.substr(Its_Stem.size()) != Subscript};
+        if (Slips < Least) {
+            Least = Slips;
+            First = Last = &Name;
+        } else if (First && Slips == Least && Its_Stem == Stem_Of(*First)) {
+            Last = &Name;
+        }
+    }
+    if (!First) return {};
+    if (First == Last) return "; did you mean " + *First + "?";
+    return "; did you mean one of " + *First + " to " + *Last + "?";
+}
+
+[[noreturn]] void Unknown(std::string_view Path, const char* Why, const std::string& Suggested = {}) {
+    throw Rpc_Error{rpc_code::Unknown_Path, std::string(Path) + ": " + Why + Suggested};
 }
 
 Address Find_In_Window(Form& Window, std::string_view Path, std::string_view Rest) {
@@ -60,7 +110,11 @@
     }
     Found.Kind = Address_Kind::Form;
     Found.Of_Form = Find_Property(Rest);
-    if (!Found.Of_Form) Unknown(Path, "the window has no such control");
+    if (!Found.Of_Form) {
+        std::vector<std::string> Names;
+        for (const Control* Each : Window.Controls) Names.push_back(Each->Path());
+        Unknown(Path, "the window has no such control", Suggestion(Rest.substr(0, Dot), Names));
+    }
     return Found;
 }
 
@@ -68,9 +122,11 @@
 
 Form& Find_Window(const Automation_Target& Target, std::string_view Path) {
     if (Form* Window = Target.Windows.Find_Form(Path)) return *Window;
-    if (Is_Known_Window(Target, Path)) throw Rpc_Error{rpc_code::Closed, std::string(Path) + " is not open"};
+    const std::vector<std::string> Known = Known_Windows(Target);
+    if (std::find(Known.begin(), Known.end(), Path) != Known.end())
+        throw Rpc_Error{rpc_code::Closed, std::string(Path) + " is not open"};
     // Unknown always throws, so control never reaches the end of this function.
-    Unknown(Path, "there is no such window");
+    Unknown(Path, "there is no such window", Suggestion(Path, Known));
 }
 
 Address Find_Address(const Automation_Target& Target, std::string_view Path) {
